A bilingual label made with MakeTextLabel in a scene that has already finished building is woken before it has its texts. Components added at that point wake at once, so the Caption makes its one language choice while both its Chinese and English strings are still empty, and the label can end up blank. We want such a label to wake with both texts in place and show the right one, as it does when made during the scene build. Labels made while the scene is building, and the signatures callers use, must stay as they are.

MakeTextLabel calls MakeLabel, which creates the object and gives it a Label holding the text from LanguageConfig::Pick. It then adds a Caption and, in the two statements after that, assigns caption.cn and caption.en. This order is harmless while the scene is being built, because components wake only when the whole scene is built, and by then both strings are filled. Scene's contract for CreateObject says that the situation is different afterwards: in a finished scene, components wake at once, like those of an instantiated prefab.

In a finished scene, then, AddComponent<Caption>() wakes the Caption before it returns, provided the object is active in the hierarchy. At that moment cn and en are both empty. Caption chooses its text when it wakes, and Awake runs once per component, so the assignments that follow come too late to influence the choice. The body of Caption::Awake still has to be checked, but it probably writes the chosen string straight to the label, which would replace a good text with an empty one.

Take a label with cn "继续" and en "Resume", made under an active parent on an English screen after the build. Under the present lines, MakeLabel sets the text to "Resume", the Caption then wakes with two empty strings, and the label probably shows nothing, although caption.en holds "Resume" two statements later. Under the new lines, the Label is given "Resume", the Caption gets both strings while the object is inactive, and only then does the object become active. Awake therefore chooses between "继续" and "Resume", and the label shows "Resume".

The same call during the build gives the same result before and after. BuildObject asks scene.building() and leaves the active flag alone while that is true, since nothing wakes until the builder is done. I prefer this condition to switching the flag off and on everywhere. Most panels are probably put together at build time, and calling SetActive on each of their labels would add work and lifecycle traffic for no gain.

The smallest repair would be to write the picked text into the label again after caption.en is set. That hides the symptom, but the Caption would still have made its only choice from empty strings, and the builder would be correcting a component that ran too early. Another option is to call MakeLabel as now, deactivate the object, add the Caption and activate it again. That works, but the Label would already be awake, so it would be disabled and enabled once more for no reason. I would rather have the object wake once, when it is complete.

For that, the object has to be held inactive before its first component is added, which MakeTextLabel cannot arrange while MakeLabel both creates the object and fills it. So I separate the two jobs. BuildObject creates and positions the object, holds it if the scene is finished, runs a fill function and releases it. AddLabel sets the Label's fields, including the height of 1.4 times the font size, with the assignments unchanged. MakeLabel and MakeTextLabel both go through these two functions, so a change to how a label is set up still reaches both. The comment at the top of the file says that MakeTextLabel builds on MakeLabel, which stops being true, so it has to be reworded.

I leave MakeSprite and MakeButton out. Sprite and Button declare no Awake of their own, so neither makes a choice on waking that could come too early. A plain Label has no Awake either, so MakeLabel does not strictly need the hold. I route it through BuildObject anyway so that both kinds of label are created in the same way. What a caller could notice in a finished scene is that a label's components wake at the end of the builder and no longer one by one as they are added, and that the object is briefly inactive inside the call. It is active by its own flag again when the reference is returned.

An inactive parent needs no special handling. Setting the object's own flag back to true does not make it active in the hierarchy, so nothing wakes until the parent is shown, and by then both strings are set. The early Pick remains useful there, because it supplies the text that the label carries until it wakes. The fill function captures by reference, which is safe because BuildObject runs it before returning. It also lets MakeLabel move its text on to AddLabel without another copy.

A test should finish building a scene, call MakeTextLabel under an active parent with two different non-empty strings, and check that the label's text equals LanguageConfig::Pick of the pair and that activeSelf() is true. A second case should use an inactive parent, show it afterwards and expect the same text. A third should make the label during the build and confirm that its text after waking is what it is today. For MakeLabel in a finished scene, it is enough to check the text, and that font size 40 still gives a height of 56.

@@ -1,8 +1,10 @@
 /*
  * Each builder creates a named object under a parent, adds its components and returns a reference
- * for further setup. MakeTextLabel builds on MakeLabel and MakeButton on MakeSprite, so a change
- * to a base builder reaches both. Buttons come out without a receiver, so a panel is built
- * completely first and then handed to BindButtons.
+ * for further setup. MakeLabel and MakeTextLabel share AddLabel, and MakeButton builds on
+ * MakeSprite, so a change to the shared part reaches both. In a scene that is already built, a
+ * label's object stays inactive until its components are filled in, so that they wake with their
+ * texts in place. Buttons come out without a receiver, so a panel is built completely first and
+ * then handed to BindButtons.
  */
 #include "scenes/common/WidgetKit.h"
 
@@ -30,10 +32,26 @@
   return o;
 }
 
-GameObject& MakeLabel(Scene& scene, std::string name, GameObject* parent, Vector3 position,
-                      std::string text, int fontSize, int depth, float width, Color color) {
+namespace {
+
+// Creates an object and has `fill` add its components. Once a scene is built, a component added to
+// an active object wakes inside AddComponent, before its fields can be set; the object is therefore
+// held inactive while `fill` runs and wakes complete. During the build nothing wakes yet, so the
+// active flag is left alone.
+template <class Fill>
+GameObject& BuildObject(Scene& scene, std::string name, GameObject* parent, Vector3 position,
+                        const Fill& fill) {
   GameObject& o = scene.CreateObject(std::move(name), parent);
   o.transform().SetLocalPosition(position);
+  const bool hold = !scene.building();
+  if (hold) o.SetActive(false);
+  fill(o);
+  if (hold) o.SetActive(true);
+  return o;
+}
+
+// The label component shared by MakeLabel and MakeTextLabel.
+void AddLabel(GameObject& o, std::string text, int fontSize, int depth, float width, Color color) {
   auto& label = o.AddComponent<Label>();
   label.text = std::move(text);
   label.fontSize = fontSize;
@@ -42,23 +60,30 @@
   label.height = static_cast<float>(fontSize) * 1.4f;
   label.depth = depth;
   label.color = color;
-  return o;
+}
+
+}  // namespace
+
+GameObject& MakeLabel(Scene& scene, std::string name, GameObject* parent, Vector3 position,
+                      std::string text, int fontSize, int depth, float width, Color color) {
+  return BuildObject(scene, std::move(name), parent, position, [&](GameObject& o) {
+    AddLabel(o, std::move(text), fontSize, depth, width, color);
+  });
 }
 
 GameObject& MakeTextLabel(Scene& scene, std::string name, GameObject* parent, Vector3 position,
                           std::string_view cn, std::string_view en, int fontSize, int depth,
                           float width, Color color) {
-  // Picked now as well, for a label whose object is built hidden and wakes
-  // only when first shown.
-  GameObject& o =
-      MakeLabel(scene, std::move(name), parent, position, std::string(LanguageConfig::Pick(cn, en)),
-                fontSize, depth, width, color);
-  // Caption keeps both texts for the choice made on waking; the pick above only supplies the text
-  // shown until then.
-  auto& caption = o.AddComponent<Caption>();
-  caption.cn = std::string(cn);
-  caption.en = std::string(en);
-  return o;
+  return BuildObject(scene, std::move(name), parent, position, [&](GameObject& o) {
+    // Picked now as well, for a label whose object is built hidden and wakes
+    // only when first shown.
+    AddLabel(o, std::string(LanguageConfig::Pick(cn, en)), fontSize, depth, width, color);
+    // Caption keeps both texts for the choice made on waking; the pick above only supplies the
+    // text shown until then.
+    auto& caption = o.AddComponent<Caption>();
+    caption.cn = std::string(cn);
+    caption.en = std::string(en);
+  });
 }
 
 GameObject& MakeButton(Scene& scene, std::string name, GameObject* parent, std::string_view atlas,
